The version text lists each embedded firmware image with its size and the start of its SHA-256, but only a missing image is called out. An empty image reads like any other entry. The same is true of an image made of one repeated byte value, and of two images with identical contents. A technician reads this text to learn which firmware a build would flash, so it should state these conditions in plain words. An empty image should be listed as empty, without size or digest. The text for missing and for sound images should stay as it is.

firmwareImagesDescription handles the catalogue one entry at a time. It gets the bytes from embeddedFirmwareImage, writes the selector and file name, and then either writes "missing" or writes the size and the first 16 hex digits of the SHA-256. The only condition it tests is whether the optional holds a value. Any image that can be read is therefore described in the same form, whatever its bytes are.

That is too weak for a text whose purpose is to say what a build carries. An empty file has a size and a digest like any other, so its entry looks complete. A file filled with one value, such as 0xFF, gets an ordinary size and digest too. If the same file is used for both catalogue entries, the two lines show the same 16 digits, but the reader has to compare them to notice. This last mistake matters most, because choosing CAN:250K would then flash exactly the same bytes as choosing CAN:500K.

The first two conditions can be judged from one image alone, but the comparison needs both. The present loop holds only the current image, so at the first entry it cannot know what the second one contains. I therefore read the whole catalogue into an array before building any text, and let the check look at that array together with an index. This keeps two images in memory at once for the length of the call. They are already embedded in the program, so I accept that in exchange for simple code. The number of reads does not change: each call still reads every image once.

I could compare the digests instead of the bytes, since the function hashes each readable image anyway. That would mean calculating every digest before the first line is written, and the question is about contents, which QByteArray compares directly. I also do not want to compare the displayed digits, because they are only the first 8 bytes of the digest. Comparing the arrays gives an exact answer, and the hashing stays where it is, for display.

The checks belong in a helper in the anonymous namespace that returns a QStringList of faults. A list fits better than a single value, because one image can be both uniform and identical to the other. Missing and empty each return at once, since neither leaves any bytes to examine. The early return for empty also stops two empty files from being reported as copies of each other, which would be true but less useful than "empty". A missing image never reaches the comparison, so two missing images are not called identical either.

For the uniform case, I count how often the first byte occurs and compare that count with the size. The empty case has already returned by then, so reading the first byte is safe. The byte goes through uchar before it is formatted, because a plain char may be signed and 0xFF would otherwise become a negative number. A one-byte image also counts as uniform, which is acceptable because it cannot be a working program. I do not go further and look for a valid program header, because nothing in this code states what format the images have.

Take a build where can250k.bin is empty and can500k.bin is sound. Today the second entry ends with "0 bytes, SHA-256 e3b0c44298fc1c14...", which is the start of the digest of no data at all. With the new check, it ends with "empty" and has no size or digest. The entry for can500k.bin is the same as before. Now suppose both files hold the same 4096 varied bytes. Today both entries say "4096 bytes, SHA-256" followed by the same digits. Afterwards the first entry also ends with ", same contents as can250k.bin", and the second with ", same contents as can500k.bin".

I report the match on both lines on purpose. The bytes cannot show which of the two files is the wrong one, so marking only the later entry would suggest that the earlier one is right. For a file of 4096 bytes that are all 0xFF, the suffix is ", only 0xff bytes", placed after the digest. Size and digest stay in front of every such remark, so the technician can still identify the file. When no fault is found, the list is empty and the line ends with the three dots as it does now.

Both app/version.cpp and cli/cli.cpp append this description to their version string, so both programs show the new wording without any change of their own. The flashing code asks embeddedFirmwareImage for its bytes separately, and this work neither blocks nor alters flashing. Placeholder builds go through the same checks. If their two files were identical or uniform, the text would now say so, which is correct. It still has to be checked that no existing test expects an exact line in that situation.

A test should pin down that two sound, different images give the same text as today, and that a missing one still reads "missing". The resources are fixed when the program is built, so the faulty cases probably need a test build with its own image files: one empty, one filled with a single value, and one pair with equal contents. The pair of equal uniform files deserves a case too, because it should show both remarks, with the byte value first. Two empty files should each read "empty" and mention no match.

@@ -1,7 +1,8 @@
 /*
  * Maps a --image key to a selector index, reads an image's bytes from its Qt resource, and builds
- * the version texts that say which images the build carries. firmwareImagesDescription calls
- * embeddedFirmwareImage for every catalogue entry, so each call reads all the resources again.
+ * the version texts that say which images the build carries. firmwareImagesDescription reads the
+ * whole catalogue through embeddedFirmwareImage, so each call reads all the resources again. It
+ * also names what is wrong with an image: missing, empty, one repeated byte, or a copy of another.
  * Placeholder status comes only from the K3VM5TD_FIRMWARE_PLACEHOLDERS macro, fixed at build time.
  */
 #include "firmware/firmwareimages.h"
@@ -9,6 +10,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace k3vm5td {
 
@@ -25,6 +29,40 @@
     for (const FirmwareImageEntry& e : kFirmwareImages)
         names << text(e.file);
     return names.join(QStringLiteral(", "));
+}
+
+// The bytes of every image, in catalogue order; nothing for an image that cannot be read.
+using ImageSet = std::array<std::optional<QByteArray>, kFirmwareImages.size()>;
+
+ImageSet readImages() {
+    ImageSet images;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        images[i] = embeddedFirmwareImage(static_cast<int>(i));
+    return images;
+}
+
+// What shows that the image at this index cannot be the right firmware, in words for the version
+// text; an empty list when nothing is found. The other images are needed to recognise a copy.
+QStringList imageFaults(const ImageSet& images, std::size_t index) {
+    const std::optional<QByteArray>& image = images[index];
+    // Without bytes there is nothing more to check, and two empty images are not called copies.
+    if (!image)
+        return {QStringLiteral("missing")};
+    if (image->isEmpty())
+        return {QStringLiteral("empty")};
+
+    QStringList faults;
+    // One value throughout, as in a dump of erased flash.
+    if (image->count(image->at(0)) == image->size()) {
+        // Through uchar, so that 0xFF does not become a negative number.
+        const int value = static_cast<uchar>(image->at(0));
+        faults << QStringLiteral("only 0x%1 bytes").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    // Both images of an equal pair get the remark: the bytes do not tell which one is wrong.
+    for (std::size_t other = 0; other < images.size(); ++other)
+        if (other != index && images[other] == image)
+            faults << QStringLiteral("same contents as %1").arg(text(kFirmwareImages[other].file));
+    return faults;
 }
 
 } // namespace
@@ -72,14 +110,18 @@
 }
 
 QString firmwareImagesDescription() {
+    // All images are read first, because each one is compared with the others.
+    const ImageSet images = readImages();
     QString out = firmwareImagesNotice();
     for (std::size_t i = 0; i < kFirmwareImages.size(); ++i) {
         const FirmwareImageEntry& e = kFirmwareImages[i];
-        const std::optional<QByteArray> image = embeddedFirmwareImage(static_cast<int>(i));
+        const std::optional<QByteArray>& image = images[i];
+        const QStringList faults = imageFaults(images, i);
         out += QStringLiteral("\n  \"%1\" %2: ").arg(text(e.selector), text(e.file));
-        // A missing image is listed as such and the loop goes on to the next one.
-        if (!image) {
-            out += QStringLiteral("missing");
+        // A missing or empty image has no size or digest worth showing: its fault is the whole
+        // entry, and the loop goes on to the next one.
+        if (!image || image->isEmpty()) {
+            out += faults.join(QStringLiteral(", "));
             continue;
         }
         // The whole image is hashed, but only the first 16 hex digits (8 bytes) of the digest are
@@ -88,6 +130,9 @@
         out += QStringLiteral("%1 bytes, SHA-256 %2...")
                    .arg(image->size())
                    .arg(QString::fromLatin1(sha.toHex().left(16)));
+        // Any fault follows the digest, so the file can still be identified.
+        for (const QString& fault : faults)
+            out += QStringLiteral(", ") + fault;
     }
     return out;
 }
